The sample reports behind the report-viewing tests are hard to follow and extend. Each report's layout is a constant near the top, while its code and name are given separately inside `abrir`. The markup of a memo that prints one field of `Q1` is written out twice, and two of the three layouts pass an empty parameter list. Please restructure this setup so that a sample report's code, name and layout are declared together and the field memo markup is written once. The rows stored in the test database must stay exactly as they are, in the same order.

A sample report has three parts: a code, a name and a layout. At present the layout is a constant such as `LayoutGrande` in the anonymous namespace, and `abrir` pairs that constant with a code and a name in a call such as `inserirRelatorio(2, QStringLiteral("Tipos"), LayoutGrande)`. To learn what "Tipos" contains, I have to go from the call to the constant. Adding a fourth report means writing a constant in one place and a matching call in another.

The second problem is the memo markup. `banda` writes a `TfrxMemoView` with Left 0, Top 0, Width 300, Height 18 and a text of the form `[Q1."FIELD"]`, with the quotes encoded as `&#34;`. The group header inside `LayoutClientes` writes the same memo again, and only the memo's name and the field differ. The encoding is easy to get wrong, and the comment that explains it stands only in `banda`.

The third problem is the parameter order of `layout`. The parameter items come between the SQL and the bands, so `LayoutClientes` and `LayoutGrande` both pass a bare `{}` in the middle. A reader has to look up the signature to know what that `{}` stands for. Only `LayoutComParametro` has a parameter item to give.

I want one list, `RelatoriosVendas`, whose entries hold the code, the name and the layout. A small aggregate, `RelatorioTeste`, is enough for an entry. The comments that now sit above the three constants move to the entries, because they explain why each report exists: the grouping by city, the fill that cannot end before the test stops it, and the query parameter that nothing supplies. With the name next to the query, each entry can be read on its own.

`inserirRelatorio` then takes one `RelatorioTeste` instead of three loose arguments. Its SQL text stays as it is, including folder 3 and the two zeros for TIPO and MODIFICADO. In `abrir`, I build the statement list with the table, the three customers and the folder, and then append one insert per entry of `RelatoriosVendas`. The order matters here: the folder row has to precede its reports in case the schema has a foreign key, which I would have to check. Appending after the fixed statements keeps the order of today.

For the memo I add a function `memo` that takes the memo's name and the field. `banda` calls it with `mmCampo`, and the group header calls it with `mmCidade` and `CIDADE`. I considered a function for the whole group header as well, but only one report has a group, so that function would have a single caller. The header stays written out in its entry, with a placeholder where the memo goes.

For `layout`, I move the bands to second place and put the parameter items last, with an empty default. The body can stay as it is, because `.arg(sql, parametros, bandas)` fills the placeholders by the order of its own arguments and not by the order of the signature. All three parameters are `const QString &`, so the compiler would not notice a call that still used the old order. That is the one real risk of this step. The three calls are all in the block that I rewrite, so I can check each one by eye.

The resulting text should be the same character for character. Take `banda(QStringLiteral("NOME"))`. Today it gives the `TfrxMasterData` opening tag, a line break, six spaces, and then the memo named `mmCampo` with the text `[Q1.&#34;NOME&#34;]`, followed directly by the closing tag. With `memo`, the band's literal keeps the line break and the six spaces before its placeholder, and `memo` returns the element from `<TfrxMemoView` to `/>`. The concatenation is therefore identical.

The insert can be checked the same way. For "Tipos", the present call yields `values (3, 2, 'Tipos', 0, 0, '...')` with the big cross join as the layout. The entry `{2, QStringLiteral("Tipos"), ...}` passes through the same two `.arg` steps, first the code and then the name and layout together, and yields the same statement. None of the three layouts contains a percent sign, so no `.arg` step can mistake part of the content for a placeholder.

Initialisation order needs a thought, since `RelatoriosVendas` is a namespace-scope object built by calling functions. The existing constants are already initialised like that. The list depends only on `layout`, `banda` and `memo`, which are functions defined above it, and not on any other object. It is complete before `main` starts, so `abrir` can iterate over it safely. It is also const, so the range-based loop does not detach it.

I thought about named objects per report instead of a list, so that the tests could refer to a report through its object. That would probably spread into every test that picks a report by its name. I also prefer that a test which checks a visible title states the expected text itself, because a title taken from the same object as the stored row would follow any typing mistake in it. The list solves the setup problem without touching what the tests assert.

No new test is needed, because the stored data does not change and the program is not involved. The existing tests pin the result: a wrong memo, a swapped argument or a missing row would probably show up as a failed fill or a report that cannot be found in the list. Finally, the comment at the top of the file says that `abrir` creates three reports built by `layout` and `banda`. I point it at `RelatoriosVendas` instead, so that it leads to the place where the reports are declared and does not go stale when a report is added.

@@ -1,6 +1,6 @@
 /*
  * Drives the report-viewing path end to end on a real database. abrir creates a CLIENTES table,
- * the folder 'Vendas' and three reports whose layouts are built by layout and banda, then shows a
+ * the folder 'Vendas' and in it the reports declared in RelatoriosVendas, then shows a
  * TfPrincipal on it. duploClique selects a report in the explorer's list and double-clicks it. The
  * tests then inspect the preview windows gathered by previews, the frame's window strip (Janelas)
  * and what the UI double recorded. cleanup destroys the frame and resets the double after each
@@ -35,8 +35,9 @@
 
 namespace {
 
-// A one-query layout: the query (with its parameter items) and the bands of its page.
-QString layout(const QString &sql, const QString &parametros, const QString &bandas)
+// A one-query layout: the query, the bands of its page and the query's parameter items, if it
+// takes any.
+QString layout(const QString &sql, const QString &bandas, const QString &parametros = {})
 {
     // Placeholders: %1 is the query's SQL, %2 its parameter items, %3 the page's bands. The
     // query's UserName "Q1" is the name that the bands' DataSet and memo expressions refer to.
@@ -49,34 +50,54 @@
 </TfrxReport>)").arg(sql, parametros, bandas);
 }
 
+// Memo printing one field of Q1. &#34; encodes the quotes around the field name inside the memo's
+// bracketed expression.
+QString memo(const QString &nome, const QString &campo)
+{
+    return QStringLiteral(R"(<TfrxMemoView Name="%1" Left="0" Top="0" Width="300" Height="18" Text="[Q1.&#34;%2&#34;]"/>)")
+        .arg(nome, campo);
+}
+
 QString banda(const QString &campo)
 {
-    // Master band printing one field of Q1 per row. &#34; encodes the quotes around the field name
-    // inside the memo's bracketed expression.
+    // Master band printing one field of Q1 per row.
     return QStringLiteral(R"(<TfrxMasterData Name="MasterData1" Height="20" Left="0" Top="60" Width="718" DataSet="Q1" DataSetName="Q1">
-      <TfrxMemoView Name="mmCampo" Left="0" Top="0" Width="300" Height="18" Text="[Q1.&#34;%1&#34;]"/></TfrxMasterData>)").arg(campo);
-}
-
-// Customers grouped by city, the city as the group's outline text.
-const QString LayoutClientes = layout(QStringLiteral("select NOME, CIDADE from CLIENTES order by CIDADE, NOME"), {},
-    QStringLiteral(R"(<TfrxGroupHeader Name="ghCidade" Height="20" Left="0" Top="20" Width="718" Condition="Q1.&#34;CIDADE&#34;" OutlineText="&#60;Q1.&#34;CIDADE&#34;&#62;">
-      <TfrxMemoView Name="mmCidade" Left="0" Top="0" Width="300" Height="18" Text="[Q1.&#34;CIDADE&#34;]"/></TfrxGroupHeader>)") + banda(QStringLiteral("NOME")));
-
-// Millions of rows: a fill that cannot end before the test stops it, however the machine is loaded.
-const QString LayoutGrande = layout(QStringLiteral("select a.RDB$TYPE as N from RDB$TYPES a cross join RDB$TYPES b cross join RDB$TYPES c"), {},
-                                    banda(QStringLiteral("N")));
-
-// A query parameter that neither the layout nor the command line gives.
-const QString LayoutComParametro = layout(QStringLiteral("select NOME from CLIENTES where CIDADE = :CIDADE"),
-                                          QStringLiteral(R"(<item Name="CIDADE" DataType="ftString"/>)"), banda(QStringLiteral("NOME")));
-
-// Insert for folder 3 with the given code, TIPO 0 and MODIFICADO 0; the layout text goes inside a
+      %1</TfrxMasterData>)").arg(memo(QStringLiteral("mmCampo"), campo));
+}
+
+// One report of the folder 'Vendas', as abrir stores it.
+struct RelatorioTeste {
+    int codigo;
+    QString nome;
+    QString layout;
+};
+
+// The reports the tests run, in the order abrir stores them.
+const QList<RelatorioTeste> RelatoriosVendas = {
+    // Customers grouped by city, the city as the group's outline text.
+    {1, QStringLiteral("Clientes por Cidade"),
+     layout(QStringLiteral("select NOME, CIDADE from CLIENTES order by CIDADE, NOME"),
+            QStringLiteral(R"(<TfrxGroupHeader Name="ghCidade" Height="20" Left="0" Top="20" Width="718" Condition="Q1.&#34;CIDADE&#34;" OutlineText="&#60;Q1.&#34;CIDADE&#34;&#62;">
+      %1</TfrxGroupHeader>)").arg(memo(QStringLiteral("mmCidade"), QStringLiteral("CIDADE")))
+                + banda(QStringLiteral("NOME")))},
+    // Millions of rows: a fill that cannot end before the test stops it, however the machine is
+    // loaded.
+    {2, QStringLiteral("Tipos"),
+     layout(QStringLiteral("select a.RDB$TYPE as N from RDB$TYPES a cross join RDB$TYPES b cross join RDB$TYPES c"),
+            banda(QStringLiteral("N")))},
+    // A query parameter that neither the layout nor the command line gives.
+    {3, QStringLiteral("Clientes da Cidade"),
+     layout(QStringLiteral("select NOME from CLIENTES where CIDADE = :CIDADE"), banda(QStringLiteral("NOME")),
+            QStringLiteral(R"(<item Name="CIDADE" DataType="ftString"/>)"))},
+};
+
+// Insert of the report into folder 3, with TIPO 0 and MODIFICADO 0; the layout text goes inside a
 // quoted SQL literal.
-QString inserirRelatorio(int codigo, const QString &nome, const QString &layout)
+QString inserirRelatorio(const RelatorioTeste &relatorio)
 {
     return QStringLiteral("insert into FR_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT) values (3, %1, '%2', 0, 0, '%3')")
-        .arg(codigo)
-        .arg(nome, layout);
+        .arg(relatorio.codigo)
+        .arg(relatorio.nome, relatorio.layout);
 }
 
 // Preview windows among the MDI sub-windows, in the area's list order; the explorer and any other
@@ -133,15 +154,15 @@
     fb = zvtest::firebirdServer();
     if (!fb)
         return nullptr;
-    const QString banco = bancoteste::criar(*fb, nome,
+    QStringList linhas =
         {QStringLiteral("create table CLIENTES (NOME varchar(40), CIDADE varchar(40))"),
          QStringLiteral("insert into CLIENTES values ('Ana', 'Curitiba')"),
          QStringLiteral("insert into CLIENTES values ('Bruno', 'Curitiba')"),
          QStringLiteral("insert into CLIENTES values ('Carla', 'Londrina')"),
-         QStringLiteral("insert into FR_PASTAS (CODIGO, NOME) values (3, 'Vendas')"),
-         inserirRelatorio(1, QStringLiteral("Clientes por Cidade"), LayoutClientes),
-         inserirRelatorio(2, QStringLiteral("Tipos"), LayoutGrande),
-         inserirRelatorio(3, QStringLiteral("Clientes da Cidade"), LayoutComParametro)});
+         QStringLiteral("insert into FR_PASTAS (CODIGO, NOME) values (3, 'Vendas')")};
+    for (const RelatorioTeste &r : RelatoriosVendas)
+        linhas << inserirRelatorio(r);
+    const QString banco = bancoteste::criar(*fb, nome, linhas);
     // Read-only mode "N", with pasta and relatorio forwarded; startUpRunEndsInPreview fills them
     // to run a report at start-up.
     principal = std::make_unique<TfPrincipal>(TLinhaComando(
